When the window geometry changes while the mouse button or a finger is down, `cancelAll()` ends that gesture at a position that was converted with the old geometry. After a phone rotates or a window shrinks, the cancel can land outside the new screen, while everything else is already measured in the new pixels. The cancel should report the last place SDL gave for the pointer, converted with the geometry in force when `cancelAll()` runs. Down, move and up events, as well as cancels without a geometry change, should keep the positions they report today.

Every pointer event is converted to device pixels as soon as it arrives, and the converted result is also what gets remembered. `mouseAt_` holds the output of `fromWindow()`, and the second half of each `fingers_` entry holds the output of `fromTouch()`. For the event being handled this is right, because the conversion uses the geometry of that moment. The trouble is that `cancelAll()` later pushes the remembered pixels unchanged, however much the geometry has moved on since then.

Pixels only have a meaning together with the window size that produced them. The host passes new sizes through `setWindowGeometry()` separately from the events it hands to `translate()`, so a size change can fall between a press and its cancel. A rotation or a resize during a drag, followed by a loss of focus, is a plausible way to get there. The cancel then carries coordinates from a screen that no longer exists, and code that compares them with the current layout looks in the wrong place.

A finger shows it most clearly. Take a drawable of 720×1280 pixels and a finger last seen at x 0.5, y 0.25. SDL measures from the top and the engine from the bottom, so the press is reported at (360, 960). The phone then turns and the drawable becomes 1280×720. Today the cancel still says (360, 960), which is 240 pixels above the top of the screen. Converting the same touch with the new geometry gives (640, 540), a quarter of the way down the screen and in its middle.

The mouse has the same problem. With 1280×720 points on 1280×720 pixels, a press at the window point (100, 50) is reported at (100, 670). If the window shrinks to 640×360 in both points and pixels before the cancel, the cancel is still at (100, 670), although the screen is now only 360 pixels high. Converted anew, the point becomes (100, 310), still 50 pixels below the top edge, which is where SDL last placed the cursor.

I considered rescaling the remembered pixels whenever the geometry changes. That needs the inverse of the mouse conversion as well as a separate rule for fingers, and repeated resizes would add up rounding. It is simpler to remember what SDL said and convert it at the moment of reporting. `mouseAt_` then holds window points and the finger entry holds the 0..1 share of the window. Both still fit in a `Vec2`, so the members keep their types and `setWindowGeometry()` needs no extra work.

Ordinary events are unaffected. A button or motion event stores its raw coordinates and passes those same floats to `fromWindow()` straight away, and a finger event does the same with `fromTouch()`, so the pushed values match today's. The check that drops an unknown release keeps its place after the `mouseAt_` assignment, and a finger is still erased only after its up event is pushed. Only `cancelAll()` reads a position stored by an earlier event, so it is the one place where the later conversion makes a difference.

One edge remains by design. If the window shrinks so far that the last mouse point lies beyond its new bottom or right edge, the cancel falls outside the screen. That is an honest answer, because the last place SDL reported really is outside the smaller window, and clamping would invent a position. The comment at the top also has to say that positions are kept in SDL's units, since a reader would otherwise assume that `mouseAt_` is in pixels.

A test should press the mouse and a finger, change the geometry, call `cancelAll()` and expect the new coordinates from both examples. It should also change only the pixel size: with 1280×720 points going from 1280×720 to 2560×1440 pixels, the mouse press at (100, 50) should cancel at (200, 1340). A cancel without any geometry change should still match the press position exactly, and a mouse release after the cancel should still be dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into engine pointer and key events, converting positions with the last window
  * geometry it was given. The mouse button's state and the table of fingers that are down carry
- * each gesture from its press to its release. Releases without a known press are dropped, and
- * cancelAll() ends whatever is still down at its last known position.
+ * each gesture from its press to its release. Their positions are kept as SDL gave them (window
+ * points for the mouse, 0..1 of the window for a finger) and converted when they are reported.
+ * Releases without a known press are dropped, and cancelAll() ends whatever is still down at its
+ * last known position, converted with the geometry of that moment.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -60,16 +62,18 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      mouseAt_ = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      // Kept in window points: the geometry may change before a cancelAll() reports it again.
+      mouseAt_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
       if (!down && !mouseDown_) return false;  // a release of a press we never saw
       mouseDown_ = down;
-      input.pushPointer({-1, down ? PointerPhase::Down : PointerPhase::Up, mouseAt_});
+      PointerPhase phase = down ? PointerPhase::Down : PointerPhase::Up;
+      input.pushPointer({-1, phase, fromWindow(mouseAt_.x, mouseAt_.y)});
       return true;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      mouseAt_ = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      input.pushPointer({-1, PointerPhase::Move, mouseAt_});
+      mouseAt_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      input.pushPointer({-1, PointerPhase::Move, fromWindow(mouseAt_.x, mouseAt_.y)});
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -78,10 +82,12 @@
       bool down = e.type == SDL_FINGERDOWN, up = e.type == SDL_FINGERUP;
       int id = fingerId(e.tfinger.fingerId, down);
       if (id < -1) return false;  // motion or release of a finger we never saw go down
-      Vec2 at = fromTouch(e.tfinger.x, e.tfinger.y);
-      // The entry exists by now; its position is kept for a later cancelAll().
-      fingers_[e.tfinger.fingerId].second = at;
-      input.pushPointer({id, down ? PointerPhase::Down : up ? PointerPhase::Up : PointerPhase::Move, at});
+      // The entry exists by now; its position is kept for a later cancelAll(), as 0..1 of the
+      // window like SDL gives it, because the geometry may change until then.
+      Vec2 share{e.tfinger.x, e.tfinger.y};
+      fingers_[e.tfinger.fingerId].second = share;
+      PointerPhase phase = down ? PointerPhase::Down : up ? PointerPhase::Up : PointerPhase::Move;
+      input.pushPointer({id, phase, fromTouch(share.x, share.y)});
       if (up) fingers_.erase(e.tfinger.fingerId);
       return true;
     }
@@ -103,10 +109,17 @@
 }
 
 void SdlInput::cancelAll(Input& input) {
-  if (mouseDown_) input.pushPointer({-1, PointerPhase::Cancel, mouseAt_});
+  // The kept positions are converted only here, so a cancel after a resize or a rotation is in the
+  // pixels of the window as it is now.
+  if (mouseDown_) {
+    input.pushPointer({-1, PointerPhase::Cancel, fromWindow(mouseAt_.x, mouseAt_.y)});
+  }
   // With the press forgotten, a release that arrives after the cancel is dropped.
   mouseDown_ = false;
-  for (auto& [finger, v] : fingers_) input.pushPointer({v.first, PointerPhase::Cancel, v.second});
+  for (auto& [finger, v] : fingers_) {
+    Vec2 share = v.second;
+    input.pushPointer({v.first, PointerPhase::Cancel, fromTouch(share.x, share.y)});
+  }
   fingers_.clear();
 }
 
